The effect pixel operation tests never run an area whose source and target pitches differ. The operations on the compile-time layouts, which include the alpha mix, the weighted add and everything on 5-6-5, are checked on single rows only. A row loop that confuses the two pitches would therefore pass. Please cover areas of several rows with unequal pitches at both depths and for each set of 8-8-8 row kernels. Also check directly that pixels between the rows, and those under a source pixel of 0, keep their value. A failure should say where in the area it happened.

The tests compare two roads through `fx::BlendArea`: a fast operation and a reference. `ExpectSameRow` copies the target twice, runs each road over its own copy and compares the results. The comparison itself is sound. What is weak is the set of areas it receives, because the fixture data can describe only one kind of layout.

`Rows` has a single `pitch` member, and its comment says that the pitch is the same for both sides. `ExpectSameRow` puts that one value into both pitch fields of `fx::Area`. The `Area` struct in the header, however, carries `sourcePitch` and `targetPitch` separately, and its row loops step the source by one and the target by the other. Blits from a small sprite to a wide screen probably have unequal pitches nearly every time, so the tests leave out the ordinary case.

A concrete layout shows the gap. For width 4, `RowKernels` builds three rows with a pitch of `width + 5`, which is 9 on both sides. Row 1 then starts at pixel 9 in the source and at pixel 9 in the target. A kernel that multiplied the source row by `targetPitch` and the target row by `sourcePitch` would compute the same two addresses, so the test would pass.

If the source gap is 5 and the target gap is 2, the same width gives a source pitch of 9 and a target pitch of 6. Row 1 must start at source pixel 9 and target pixel 6. With the pitches swapped it would start at source pixel 6 and target pixel 9. The random pixels would then disagree with the reference from row 1 onwards.

The second gap is in `FastPixelOps`. Each `RandomRows` call in `Run` passes only a width, so the height defaults to 1 and the pitch falls back to the width. The alpha mix, the weighted add and the whole 5-6-5 side therefore never reach a second row. The header gives the 5-6-5 weighted add and the 8-8-8 weighted mixes their own leading runs over an area, and nothing here exercises their steps from one row to the next.

The third gap is that both roads end in `BlendArea`. If the two roads were wrong in the same way, for instance by both touching a pixel past the end of a row, `got` and `want` would still be equal. The header promises that a source pixel of 0 leaves its destination alone, and pixels outside the width do not belong to the area at all. For both groups the right answer is known without a reference: it is the original target pixel.

I therefore give `Rows` two pitches and describe the layout with a small `Shape`, which holds a height and a gap for each side. One table of shapes then serves both fixtures. It holds a single tight row, a single row with gaps, an area with equal gaps as today, and areas where the source gap is wider, where the target gap is wider, and where only the target has one. I want both directions of inequality so that neither side's pitch can be mistaken for the larger or the smaller one.

I considered simply adding a second pitch argument to `RandomRows` and choosing values at each call. That would repeat the `round < 2` choice in `RowKernels`, and the two fixtures could drift apart. A shared list of widths, the one `RowKernels` already uses, and a shared list of shapes keep the coverage the same in both places and make it easy to read.

I also considered computing the reference in the test by calling each operation on every pixel. `PerPixel` already does something similar for the 50 % mix, but it still runs through `BlendArea`, and I would rather keep the established pairing for all operations. The direct check against the original target covers what that pairing cannot show, and it needs nothing new from the header.

The comparison loop has to change with the layout. Today it uses one index for the source, the target and the results, which works only while the pitches agree. I walk it by row and column over the whole target pitch, take the source pixel from its own pitch, and treat a column beyond the width as a source pixel of 0. A pixel passes when the two roads agree and, where that source pixel is 0, when the result also equals the original target pixel.

A small case is width 3 in a single row with a target gap of 1, so the target pitch is 4. Column 3 is outside the area. If both roads wrote there, the present comparison would find equal values and stay silent. The new one sees a source pixel of 0 at that column, compares the result with the original target and reports it. The message gives the row, the column, the width and both pitches, because a bare pixel value says little about an addressing mistake. The limit of five reports per comparison stays.

In `FastPixelOps` I keep the long sweeps over alphas and factors on single rows, since they test arithmetic and their number of weights is large. A separate test takes each width and each shape with a handful of weights: 0.3, 0.5, 0.6 and 1 for both weighted operations, and 2.5 as well for the weighted add. Because the same three comparisons now occur in two places, I put each in a helper that takes the rows and the layout read at run time.

`RowKernels` keeps its skip on CPUs without the level, its masks and its widths, and only its choice of areas changes. It had four random rounds per width, two of single rows and two of areas. The table gives it two single rows and four areas, so neither group shrinks. The area with a gap of 5 on both sides remains, and the uneven ones join it.

One side effect is worth knowing. `RandomRows` now draws all source pixels before the target pixels, so the same seeds produce different pixels, though the random weights drawn later in `Run` stay the same, because the number of draws does not change. That is harmless, because the header says the vector forms are used only where they give the same pixels as the reference. I leave empty areas out, since how `BlendArea` should treat a width or height of 0 is a separate question that still has to be checked against its callers. The code under test does not change.

@@ -1,6 +1,7 @@
 // The effect pixel operations on the screen layouts known at compile time (with their
 // four-pixel forms) against the same operations on the layout read at run time, which
-// take the per-channel path: random rows of pixels, alphas and factors at both depths.
+// take the per-channel path: random pixels, alphas and factors at both depths, in single
+// rows and in areas whose source and target pitches differ.
 #include "draw/effect_pixel_ops.h"
 
 #include <gtest/gtest.h>
@@ -60,45 +61,87 @@
 template <class Pixel>
 struct Rows {
   std::vector<Pixel> source, target;
-  int64_t width = 0, height = 1, pitch = 0;  // pitch in pixels, the same for both
-};
+  int64_t width = 0, height = 1;
+  int64_t sourcePitch = 0, targetPitch = 0;  // in pixels
+};
+
+// The layout of an area: its rows, and the pixels between one row and the next in the
+// source and in the target.
+struct Shape {
+  int height = 1, sourceGap = 0, targetGap = 0;
+};
+
+// Single rows, then areas with equal gaps, with either gap the wider, and with one only.
+constexpr Shape kShapes[] = {{1, 0, 0}, {1, 3, 1}, {3, 5, 5}, {3, 5, 2}, {3, 1, 9}, {2, 0, 7}};
+
+// Widths around the vector steps of four, eight and sixteen pixels, and a long one.
+constexpr int kWidths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 4093};
 
 // Rows of random pixels with every bit in play (the 8-8-8 fourth byte included) and
-// about one source pixel in eight transparent; the width leaves a ragged tail.
+// about one source pixel in eight transparent; the pixels between the rows are alike.
 template <class Pixel>
-Rows<Pixel> RandomRows(std::mt19937& rng, int width, int height = 1, int pitch = 0) {
-  Rows<Pixel> rows{{}, {}, width, height, std::max(width, pitch)};
-  for (int64_t i = 0; i < rows.pitch * height; ++i) {
+Rows<Pixel> RandomRows(std::mt19937& rng, int width, const Shape& shape = {}) {
+  Rows<Pixel> rows{{}, {}, width, shape.height, width + shape.sourceGap, width + shape.targetGap};
+  for (int64_t i = 0; i < rows.sourcePitch * rows.height; ++i) {
     const Pixel s = static_cast<Pixel>(rng());
     rows.source.push_back(rng() % 8 == 0 ? 0 : s);
+  }
+  for (int64_t i = 0; i < rows.targetPitch * rows.height; ++i)
     rows.target.push_back(static_cast<Pixel>(rng()));
-  }
   return rows;
 }
 
 // The rows through the fast layout and through the one read at run time, pixel for pixel.
+// The pixels between the rows and those under a source pixel of 0 must also keep their
+// value, which two roads wrong in the same way would not show.
 template <class Pixel, class Fast, class General>
-void ExpectSameRow(const Rows<Pixel>& rows, const Fast& fast, const General& general,
-                   const char* what, float weight) {
+void ExpectSameArea(const Rows<Pixel>& rows, const Fast& fast, const General& general,
+                    const char* what, float weight) {
   std::vector<Pixel> got = rows.target, want = rows.target;
   auto area = [&](std::vector<Pixel>& target) {
-    return fx::Area<Pixel>{rows.source.data(), rows.pitch, target.data(),
-                           rows.pitch,         rows.width, rows.height};
+    return fx::Area<Pixel>{rows.source.data(), rows.sourcePitch, target.data(),
+                           rows.targetPitch,   rows.width,       rows.height};
   };
   fx::BlendArea(area(got), fast);
   fx::BlendArea(area(want), general);
   int wrong = 0;
-  for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
-    if (got[i] != want[i]) {
+  for (int64_t y = 0; y < rows.height; ++y) {
+    for (int64_t x = 0; x < rows.targetPitch && wrong < 5; ++x) {
+      const size_t i = static_cast<size_t>(y * rows.targetPitch + x);
+      // Between the rows no source pixel applies, as if it were 0.
+      const Pixel s = x < rows.width ? rows.source[static_cast<size_t>(y * rows.sourcePitch + x)]
+                                     : Pixel{0};
+      const Pixel d = rows.target[i];
+      if (got[i] == want[i] && (s != 0 || got[i] == d)) continue;
       ++wrong;
-      ADD_FAILURE() << what << " " << weight << ": s " << std::hex << +rows.source[i] << " d "
-                    << +rows.target[i] << " got " << +got[i] << " want " << +want[i];
+      ADD_FAILURE() << what << " " << weight << " at row " << y << " column " << x << " (width "
+                    << rows.width << ", pitches " << rows.sourcePitch << " and "
+                    << rows.targetPitch << "): s " << std::hex << +s << " d " << +d << " got "
+                    << +got[i] << " want " << +want[i];
     }
   }
 }
 
 class FastPixelOps : public ::testing::TestWithParam<bool> {
  protected:
+  // Each operation on the layout known at compile time against the one read at run time.
+  template <class Fixed, class Pixel>
+  static void ExpectSameAdd(const Rows<Pixel>& rows, const fx::Channels& general) {
+    ExpectSameArea(rows, fx::AddMix<Fixed>{Fixed{}}, fx::AddMix<fx::Channels>{general}, "add", 0);
+  }
+  template <class Fixed, class Pixel>
+  static void ExpectSameAlpha(const Rows<Pixel>& rows, const fx::Channels& general, float alpha) {
+    ExpectSameArea(rows, fx::AlphaMix<Fixed>(Fixed{}, alpha),
+                   fx::AlphaMix<fx::Channels>(general, alpha), "alpha", alpha);
+  }
+  template <class Fixed, class Pixel>
+  static void ExpectSameWeighted(const Rows<Pixel>& rows, const fx::Channels& general,
+                                 float factor) {
+    ExpectSameArea(rows, fx::WeightedAdd<Fixed>(Fixed{}, factor),
+                   fx::WeightedAdd<fx::Channels>(general, factor), "weighted", factor);
+  }
+
+  // Many pixels and weights, in single rows.
   template <class Pixel, class Fixed>
   void Run() {
     std::mt19937 rng(GetParam() ? 32 : 16);
@@ -107,17 +150,33 @@
     ASSERT_TRUE(Fixed::Matches(general));
     for (int round = 0; round < 20; ++round) {
       const Rows<Pixel> rows = RandomRows<Pixel>(rng, 4093);
-      ExpectSameRow(rows, fx::AddMix<Fixed>{Fixed{}}, fx::AddMix<fx::Channels>{general}, "add", 0);
+      ExpectSameAdd<Fixed>(rows, general);
     }
     for (float alpha : Weights(rng, 1.0f)) {
       const Rows<Pixel> rows = RandomRows<Pixel>(rng, 515);
-      ExpectSameRow(rows, fx::AlphaMix<Fixed>(Fixed{}, alpha),
-                    fx::AlphaMix<fx::Channels>(general, alpha), "alpha", alpha);
+      ExpectSameAlpha<Fixed>(rows, general, alpha);
     }
     for (float factor : Weights(rng, 4.0f)) {
       const Rows<Pixel> rows = RandomRows<Pixel>(rng, 515);
-      ExpectSameRow(rows, fx::WeightedAdd<Fixed>(Fixed{}, factor),
-                    fx::WeightedAdd<fx::Channels>(general, factor), "weighted", factor);
+      ExpectSameWeighted<Fixed>(rows, general, factor);
+    }
+  }
+
+  // A few weights, in areas of every width and shape.
+  template <class Pixel, class Fixed>
+  void RunAreas() {
+    std::mt19937 rng(GetParam() ? 3200 : 1600);
+    const fx::Channels general(Format(GetParam()));
+    for (int width : kWidths) {
+      for (const Shape& shape : kShapes) {
+        const Rows<Pixel> rows = RandomRows<Pixel>(rng, width, shape);
+        ExpectSameAdd<Fixed>(rows, general);
+        for (float weight : {0.3f, 0.5f, 0.6f, 1.0f}) {
+          ExpectSameAlpha<Fixed>(rows, general, weight);
+          ExpectSameWeighted<Fixed>(rows, general, weight);
+        }
+        ExpectSameWeighted<Fixed>(rows, general, 2.5f);
+      }
     }
   }
 };
@@ -127,6 +186,14 @@
     Run<uint32_t, fx::Rgb888>();
   } else {
     Run<uint16_t, fx::Rgb565>();
+  }
+}
+
+TEST_P(FastPixelOps, MatchTheRunTimeLayoutOverAreas) {
+  if (GetParam()) {
+    RunAreas<uint32_t, fx::Rgb888>();
+  } else {
+    RunAreas<uint16_t, fx::Rgb565>();
   }
 }
 
@@ -181,16 +248,14 @@
   // The screen's half mask, one without the fourth byte, an uneven one, and one whose
   // byte top bits make the kernels decline.
   const uint32_t masks[] = {0x7F7F7F7F, 0x007F7F7F, 0x3F1F7F05, 0x7BEF7BEF};
-  for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 4093}) {
-    for (int round = 0; round < 4; ++round) {
-      // One row, or an area of rows whose pitch leaves pixels between them alone.
-      const Rows<uint32_t> rows = round < 2 ? RandomRows<uint32_t>(rng, width)
-                                            : RandomRows<uint32_t>(rng, width, 3, width + 5);
-      ExpectSameRow(rows, fx::AddMix<fx::Rgb888>{fx::Rgb888{}, kernels},
-                    fx::AddMix<fx::Channels>{general}, "add", static_cast<float>(width));
+  for (int width : kWidths) {
+    for (const Shape& shape : kShapes) {
+      const Rows<uint32_t> rows = RandomRows<uint32_t>(rng, width, shape);
+      ExpectSameArea(rows, fx::AddMix<fx::Rgb888>{fx::Rgb888{}, kernels},
+                     fx::AddMix<fx::Channels>{general}, "add", static_cast<float>(width));
       for (uint32_t mask : masks) {
         const fx::HalfMix half{mask, kernels};
-        ExpectSameRow(rows, half, PerPixel<fx::HalfMix>{half}, "half", static_cast<float>(mask));
+        ExpectSameArea(rows, half, PerPixel<fx::HalfMix>{half}, "half", static_cast<float>(mask));
       }
     }
   }
